A part of an expression that is built only from numbers with signs, +, -, *, / and ^ should compile to a single number. Today a group such as (2*3) or (-2), or a power such as 2^3, stays a node that is worked out again whenever it is evaluated, and it also stops the numbers around it from being combined, as in (2*3)*x. Printing a compiled expression should show the number in place of such a part. Values must stay the same to the last bit, parts that are undefined or fault must still do so during evaluation, and function calls of numbers stay calls.

FoldLeadingNumbers already computes the running total of a leading run of numbers once, but it recognises an operand as a number only when IsLiteral holds for its node. A sum or product whose operands were all folded still goes through Add as an ordinary node: it has one operand, the held start, and its kind is still Sum or Product. The constant is known, yet the tree does not say so.

The cost shows one level up. For (2*3)*x the inner group folds to a start of 6 inside a Product node. When the outer product looks at its first factor, it finds a Product, IsLiteral is false, the loop breaks with k at 0, and nothing is folded. A negated number has the same trouble: the -2 in x^(-2) is a single-factor product with negate set. A power of two numbers is a Power node that is computed at every evaluation unless something later holds it.

Add is the right place to fix this, because every node passes through it with its operands already compiled. If all the operands are numbers, Add can return a literal node instead of the one it was asked for. Folding at each place that builds a sum, product or power would repeat the same test several times. Folding once at the end over the finished program would mean renumbering nodes and operands. Since operands precede their node, deciding in Add also lets constants climb through any depth of grouping in one pass.

For a sum or a product the question is short. If exactly one operand is left and it is a number, it is either the total of a fully folded run or a single factor, and the only step remaining is the leading minus. Negating the held value is exact and keeps the sign of zero, so (-0) becomes a held negative zero, just as negating the finished product gives. If the run stopped early, the start is followed by at least the operand that stopped it, so the node keeps two or more operands and stays as it is.

A power needs its own computation. CombinePower states the rules for two operand results and gives a Double, or exactly 0 or 1, so calling it once at compile time should give what evaluation gives; I rely on the interpreter keeping its promise to match the text evaluator to the last bit. The two operands are evaluated before the rules apply, and numbers without a fault have nothing to raise, so the order of faults does not move.

Undefined values and faults must surface only when an evaluation reaches them. 0^0 is undefined under those rules, and 10^400 overflows when rounded to Double; in both cases the fold declines and the Power node remains. 1/0 folds only its 1, leaving the start and the zero divisor as two operands, so the product remains as well. A number such as 1E400 carries a held fault. NumberAt returns null for it, so neither the leading run nor the new folding takes it as a value.

I leave functions out on purpose. Functions such as sin and exp keep an extended result, while an operand's exact flag promises that its value is a Double, and a literal is treated as one. Folding sin(1) would need that flag to depend on the held value, and other readers of literals probably assume a Double too. Sums, products and powers round to Double already, so their folded values fit the existing promise.

With the present lines, (2*3)*x compiles to an outer product of an inner product node and x. With the new lines the inner group returns a literal 6, the outer loop multiplies 1 by 6, and the outer product starts from 6 with x after it. For x^(-2), the exponent is now a negated product around 2; afterwards it is a literal -2, and the power itself stays because x is not a number.

The literal for a fully folded run duplicates the start that FoldLeadingNumbers has just added, and the start's node is left without a user. The same already happens to the operands that a fold replaces, so I accept a few idle entries rather than complicate the bookkeeping. Negative literals can now stand as exponents and bases, which the text syntax alone did not produce. The interpreter and the plane code should handle them like any other held value, but that still has to be checked.

A test should print (2*3)*x, x^(-2) and 2^3 and find the plain numbers, and compare compiled values with the text evaluator bit for bit, including (-0) and a nested case such as ((1+2)*3)^2*x. It should also pin that 0^0 stays undefined, that 10^400 still raises its overflow at evaluation, and that x/(1-1) is undefined although its divisor is now a held zero. Any existing expectation on the printed form of an all-number part changes with this work.

@@ -6,6 +6,7 @@
 #include "expr/compiled/program.h"
 #include "expr/evaluator.h"
 #include "expr/number.h"
+#include "expr/power.h"
 #include "expr/precision.h"
 #include "expr/rewriting.h"
 
@@ -142,13 +143,52 @@
     return Add(node, {});
   }
 
+  // Adds the node, or the number that it comes to when its operands are all numbers.
   std::uint32_t Add(Node node, std::vector<Operand> operands) {
+    Held number;
+    if (FoldWhole(node, operands, number)) return AddLiteral(number);
     for (Operand& operand : operands) operand.exact = YieldsDouble(operand.node);
     node.first = static_cast<std::uint32_t>(program_.operands.size());
     node.count = static_cast<std::uint32_t>(operands.size());
     program_.operands.insert(program_.operands.end(), operands.begin(), operands.end());
     program_.nodes.push_back(node);
     return static_cast<std::uint32_t>(program_.nodes.size() - 1);
+  }
+
+  // Computes a node whose operands are all numbers into number, by the steps that every
+  // evaluation would take. False when the node must stay: it depends on a coordinate, it is a
+  // function (whose value need not be a Double, as a literal's is), or its value is undefined or
+  // faults, to meet that where the text evaluator meets it.
+  bool FoldWhole(const Node& node, const std::vector<Operand>& operands, Held& number) const {
+    switch (node.kind) {
+      case NodeKind::Sum:
+      case NodeKind::Product: {
+        // One operand is a fully folded run or a single factor: only the sign is left to apply.
+        if (operands.size() != 1) return false;
+        const Held* total = NumberAt(operands[0].node);
+        if (total == nullptr) return false;
+        number.value = node.negate ? -total->value : total->value;
+        return true;
+      }
+      case NodeKind::Power:
+        return FoldPower(operands[0].node, operands[1].node, number);
+      default:
+        return false;
+    }
+  }
+
+  bool FoldPower(std::uint32_t base, std::uint32_t exponent, Held& number) const {
+    const Held* a = NumberAt(base);
+    const Held* b = NumberAt(exponent);
+    if (a == nullptr || b == nullptr) return false;
+    try {
+      const EvalResult power = CombinePower({a->value, false}, {b->value, false});
+      if (power.Undefined) return false;
+      number.value = power.Value;
+      return true;
+    } catch (const ArithmeticError&) {
+      return false;
+    }
   }
 
   // The running total of a leading run of numbers, computed once as every evaluation would
@@ -160,11 +200,9 @@
     std::size_t k = 0;
     try {
       for (; k < operands.size(); ++k) {
-        const Node& operand = program_.nodes[operands[k].node];
-        if (!IsLiteral(operand)) break;
-        const Held& held = program_.literals[operand.entry];
-        if (held.fault != 0) break;
-        const double f = RoundToDouble(held.value);
+        const Held* number = NumberAt(operands[k].node);
+        if (number == nullptr) break;
+        const double f = RoundToDouble(number->value);
         const char mark = operands[k].mark;
         if (sum) {
           total = mark == PlusMark ? AddRounded(total, f) : SubtractRounded(total, f);
@@ -186,6 +224,14 @@
     node.prefixed = true;
   }
 
+  // The number that the node holds; null when it is not a number, or one whose rounding faults.
+  const Held* NumberAt(std::uint32_t index) const {
+    const Node& node = program_.nodes[index];
+    if (!IsLiteral(node)) return nullptr;
+    const Held& held = program_.literals[node.entry];
+    return held.fault == 0 ? &held : nullptr;
+  }
+
   bool YieldsDouble(std::uint32_t index) const {
     const Node& node = program_.nodes[index];
     switch (node.kind) {
